When an accepted chunk is rendered in the chunk fuzz target, three notes go down and stay held, and only processDoubleReplacing is called. Values in a chunk that act once a key is released are therefore never played, and the single-precision output of an accepted chunk is never checked. For a fixed share of the accepted inputs, chosen by their bytes so that an input always gets the same checks, also release the notes and check that the release, rendered in single precision, stays in bounds. Existing checks, their messages and the choice of banks to round-trip must stay as they are.

After an accepted chunk, RunChunkInput sends note-ons for keys 48, 60 and 67 at velocity 100, then renders kBlocks blocks through processDoubleReplacing and tests both outputs with FirstSampleOutOfBounds. No note-off follows, so the round trips begin while the keys are still down. Whatever a chunk sets for the time after a key goes up, probably release times and similar values, is restored and saved again but never heard.

The second gap is in the same loop. The AEffect record offers processReplacing for float buffers beside processDoubleReplacing, and this render calls only the latter. The two probably share most of their code, but the float path still has its own conversion at the end. The bounds check is ready for it: FirstSampleOutOfBounds is a template, and for float samples it compares against the ceiling rounded to float. Its header also says that the limit applies to any block the plug-in renders, so demanding it of a release in single precision asks for nothing new from the plug-in.

I want one extra stretch to cover both gaps: release the three keys, then render kBlocks further blocks through processReplacing. Switching the existing blocks to float, or alternating the two sample types among them, would cost no extra time, but it would take away a double-precision check that is made today. The held notes therefore keep their double-precision render exactly as it is, and the release comes after it.

The extra stretch doubles the rendering for an input that gets it, so I do not want it for every accepted chunk. The file already has a pattern for this: kBankRoundTripEvery picks one bank chunk in four by a hash of the input, which keeps the outcome reproducible. I follow it with a second divisor, also 4, that applies to program and bank chunks alike. The hash has to serve both choices, so the function that computes it returns the hash itself, and each choice is made where it is used.

The two choices should not be tied together. If both tested hash % 4 == 0, every bank with a round trip would also get the release, and no other bank ever would. The release therefore uses hash / kBankRoundTripEvery % kReleaseRenderEvery, which reads the part of the hash that the bank choice discards. The bank choice is still hash % kBankRoundTripEvery == 0 over the same bytes, so every existing bank input keeps the round trip it gets now.

Take an accepted bank input whose hash is 18. Today it renders the held notes in double precision and, because 18 % 4 is 2, goes on to CheckProgramRoundTrip. With the new choice, 18 / 4 is 4 and 4 % 4 is 0, so the notes are also released and rendered in float, and CheckProgramRoundTrip still follows. With a hash of 5, 5 / 4 is 1, so there is no release and the input runs the same checks as now. If the release of the first input produced a float sample of 1.0, today's code would never see it, whereas the new check would report it, since 1.0 lies above the ceiling of about 0.98855.

The event list needs some care. A plug-in may hold on to the list until the next process call, so I do not want a helper that builds a MidiList and destroys it before rendering. The existing notes object stays in RunChunkInput, and by the time it is cleared and refilled with note-offs, the held blocks have been rendered. The keys move into a constant, so the note-offs cannot drift away from the note-ons. No further Touch call is needed, because kEvents is already noted before the first list and covers event lists in general.

The render loop would otherwise exist twice, differing only in the sample type, so it becomes a template that takes the process function and deduces the type from it. It passes nullptr for the inputs, as the double-precision call does now; the float function probably accepts that equally well, but this is worth confirming when the target first runs. The function pointer type has to carry VSTCALLBACK to match the record on 32-bit Windows, so I include plug/VstAbi.h directly.

The template only answers whether the samples held, and the caller supplies the text. The held notes keep their present message, and the release gets one that names both the precision and the phase, so a failure points to the right stretch. What should be pinned down is that an input always makes the same checks, that both kinds of chunk can reach the release, and that the round trips still run after it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "plug/VstAbi.h"
 #include "tests/fuzz/ChunkRoundTrip.h"
 #include "tests/fuzz/ReusedEffect.h"
 #include "tests/reliability/AudioBounds.h"
@@ -22,11 +23,36 @@
 // same checks, also has its bank round-tripped: that restores every slot twice more and would
 // take most of the time of every bank input; the program round trip runs for every one.
 constexpr uint32_t kBankRoundTripEvery = 4;
+// One accepted chunk in this many, of either kind and picked by its bytes too, also has its
+// notes released and the release rendered in single precision: the held notes reach neither the
+// values that act from the note-off on nor processReplacing. Doing so for every input would
+// double the rendering.
+constexpr uint32_t kReleaseRenderEvery = 4;
+// The keys played after an accepted chunk.
+constexpr uint8_t kKeys[] = {48, 60, 67};
 
-bool BankRoundTripSampled(const uint8_t* data, std::size_t size) {
+// A hash of the whole input, which picks the inputs that get the costlier checks.
+uint32_t InputHash(const uint8_t* data, std::size_t size) {
   uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  return hash % kBankRoundTripEvery == 0;
+  return hash;
+}
+
+// Renders kBlocks blocks through `process`, the effect's function for one sample type; false as
+// soon as a block has a sample out of bounds in either output.
+template <typename Sample>
+bool RendersInBounds(AEffect* effect,
+                     void(VSTCALLBACK* process)(AEffect*, Sample**, Sample**, int32_t)) {
+  std::vector<Sample> left(kFrames), right(kFrames);
+  Sample* outputs[2] = {left.data(), right.data()};
+  for (int block = 0; block < kBlocks; ++block) {
+    process(effect, nullptr, outputs, kFrames);
+    if (FirstSampleOutOfBounds(left.data(), kFrames) >= 0 ||
+        FirstSampleOutOfBounds(right.data(), kFrames) >= 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,21 +87,25 @@
   }
 
   reused.Touch(ReusedEffect::kEvents | (bank ? ReusedEffect::kBank : 0u));
+  const uint32_t hash = InputHash(data, size);
   MidiList notes;
-  for (uint8_t key : {48, 60, 67}) notes.Add(0, 0x90, key, 100);
+  for (uint8_t key : kKeys) notes.Add(0, 0x90, key, 100);
   effect.Dispatch(effProcessEvents, 0, 0, notes.Events());
-  std::vector<double> left(kFrames), right(kFrames);
-  double* outputs[2] = {left.data(), right.data()};
-  for (int block = 0; block < kBlocks; ++block) {
-    effect.Effect()->processDoubleReplacing(effect.Effect(), nullptr, outputs, kFrames);
-    if (FirstSampleOutOfBounds(left.data(), kFrames) >= 0 ||
-        FirstSampleOutOfBounds(right.data(), kFrames) >= 0) {
-      return "output out of bounds after the chunk";
+  if (!RendersInBounds(effect.Effect(), effect.Effect()->processDoubleReplacing)) {
+    return "output out of bounds after the chunk";
+  }
+  // Picked by the part of the hash the bank sample leaves, so neither sample decides the other.
+  if (hash / kBankRoundTripEvery % kReleaseRenderEvery == 0) {
+    notes.Clear();
+    for (uint8_t key : kKeys) notes.Add(0, 0x80, key, 64);
+    effect.Dispatch(effProcessEvents, 0, 0, notes.Events());
+    if (!RendersInBounds(effect.Effect(), effect.Effect()->processReplacing)) {
+      return "single-precision output out of bounds after the notes were released";
     }
   }
   // A program chunk changes the bank only in the program's slot, with values that take the same
   // way through a bank as through a program chunk. The bank's round trip, which restores every
   // slot and costs more than all the rest, is left to a sample of the bank chunks.
-  return bank && BankRoundTripSampled(data, size) ? CheckChunkRoundTrips(effect, host.Callback())
-                                                  : CheckProgramRoundTrip(effect, host.Callback());
+  return bank && hash % kBankRoundTripEvery == 0 ? CheckChunkRoundTrips(effect, host.Callback())
+                                                 : CheckProgramRoundTrip(effect, host.Callback());
 }
